When libpng cannot get the memory it asks for during a PNG save, the save reports the wrong cause. It fails at SaveStage::PngStart or SaveStage::PngWrite, as if libpng itself had broken down, although SaveStage::OutOfMemory exists for this. A user saving a very wide picture is then told something that does not help. A PNG save that fails because libpng, or zlib under it, is refused memory should report OutOfMemory. Cancelled saves, failed writes to the sink and libpng's other errors should keep the stages they have now, and successful saves should be unaffected.

WriteRows has three ways to fail, and none of them considers memory. If png_create_write_struct returns null, it answers SaveStage::PngStart. If png_create_info_struct returns null, it answers PngStart again. Anything that goes wrong later arrives by longjmp at the setjmp branch, which knows only one question: was the save cancelled? If not, the answer is PngWrite.

The cause is that libpng treats a refused allocation as an error like any other. Inside png_write_image it needs row buffers whose size grows with the width, and zlib needs its own working memory. When one of these requests fails, libpng calls the error handler, and the handler jumps to the recovery point. By then the reason survives only as message text, which the quiet handler discards and the default handler prints.

The stage matters because it is what the rest of the program words its message from. SaveStage::OutOfMemory is documented as the working buffers that could not be had, and running out of memory is meant to be a stage of its own. PngWrite tells the user that the encoder gave up, whereas OutOfMemory suggests closing something or saving a smaller picture.

One way would be to look at the message in the error handler and compare it with libpng's wording for exhausted memory. I reject that because the wording is not a contract, and a failed deflate initialisation probably carries a different text from a failed row buffer. It would also need a handler of my own in the non-quiet case, where the code deliberately passes nullptr to keep libpng's default one. Guessing from the image's width would be worse, since the same width succeeds on one machine and fails on another.

libpng offers a better place: png_create_write_struct_2 takes the same arguments as the present call, plus a memory pointer and a pair of allocation functions. I give it PngMalloc and PngFree, which call std::malloc and std::free, and pass the same PngProgress as the memory pointer. When malloc returns null, PngMalloc sets outOfMemory in that record and returns the null to libpng, which then fails in its usual way. zlib's requests go through libpng's allocator too, so they are covered. The functions are passed at creation, so even the allocation of the write struct itself is watched.

The three failure returns then need the same decision, so I put it in one helper, StageAfterFailure, which takes the stage to report when nothing more exact is known. Cancellation comes first, as it does now. Memory comes next, but only if the sink has not failed. A recorded refusal does not prove that it ended the save, because libpng could in principle survive one and stop later on a failed write. A failed write has an errno worth keeping, and that errno belongs with PngWrite, so the sink's own state takes precedence over the flag.

Take a picture 100,000,000 pixels wide. One row is 300,000,000 bytes, and suppose malloc refuses a row buffer of that size. Today the jump lands in the setjmp branch with cancelled false, and the result is PngWrite. With the flag, PngMalloc has set outOfMemory before the jump, the sink has not failed, and the result is OutOfMemory. Now take a full disk that fails a write with ENOSPC: PngWriteData raises the error, the sink reports Failed(), and the result is PngWrite both before and after.

The flag has to be safe across longjmp. PngProgress stays plain data, and WriteRows holds it only by reference, so changing a field after setjmp does not run into the rule about modified automatic variables. PngMalloc owns nothing with a destructor and never jumps itself. A flag left set on a save that nevertheless completes does no harm, because the successful path does not consult it. libpng's output should be the same too, since its default allocator is also malloc and nothing about compression or filtering is touched.

PngStart keeps a meaning: if the write struct cannot be made for another reason, such as a library version that does not match the header, the flag is still false and the fallback is returned. The allocations that WritePng makes itself are a separate matter. The row table is documented to raise std::bad_alloc, and I leave that contract alone. One thing to check is that the installed libpng is built with user memory support, which png_create_write_struct_2 needs; it is on by default.

A test should make malloc fail on a chosen call, probably by limiting the address space or interposing the allocator, and expect OutOfMemory both when the write struct is refused and when a row buffer is. Next to it belong a sink that fails its writes, which must still give PngWrite with its errno, and a callback that returns false, which must still give Cancelled. An ordinary small picture should compare byte for byte with what is written today.

@@ -4,19 +4,22 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "image/ByteSink.h"
 
 namespace {
 
-// What a PNG write reports back through libpng's error pointer. Plain data:
-// longjmp leaves through the functions that hold it.
+// What a PNG write reports back through libpng's error, output and memory
+// pointers, which all lead here. Plain data: longjmp leaves through the
+// functions that hold it.
 struct PngProgress {
     const SaveOptions* options = nullptr;
     ByteSink* sink = nullptr;
     LONG rows = 0;
     bool cancelled = false;
+    bool outOfMemory = false;  // malloc refused libpng, or zlib under it
 };
 
 void PngRowWritten(png_structp png, png_uint_32 row, int /*pass*/) {
@@ -35,30 +38,53 @@
 }
 void PngFlush(png_structp /*png*/) {}  // the caller flushes the sink once, at the end
 
+// libpng's memory, and zlib's through it: malloc and free, as by default.
+// A refusal is noted on the way, because libpng turns it into an error like
+// any other and the recovery point could not tell them apart.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    if (memory == nullptr) {
+        auto* progress = static_cast<PngProgress*>(png_get_mem_ptr(png));
+        progress->outOfMemory = true;
+    }
+    return memory;  // null makes libpng give up in its usual way
+}
+void PngFree(png_structp /*png*/, png_voidp memory) { std::free(memory); }
+
 // Silent stand-ins for libpng's default handlers: the error still unwinds to
 // the recovery point, as the default one does after printing.
 void QuietPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
 void QuietPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The stage to report once libpng has given up; `otherwise` when nothing
+// more exact is known. A failed sink goes before a refused allocation: libpng
+// may have got over the refusal, and the sink has an errno to pass on, which
+// belongs to PngWrite.
+SaveStage StageAfterFailure(const PngProgress& progress, SaveStage otherwise) {
+    if (progress.cancelled) return SaveStage::Cancelled;
+    if (progress.outOfMemory && !progress.sink->Failed()) return SaveStage::OutOfMemory;
+    return otherwise;
+}
+
 // The recovery point lives here alone and every local is a plain pointer or
 // integer, so a longjmp out of libpng skips no destructor.
 SaveStage WriteRows(png_uint_32 width, png_uint_32 height, png_bytepp rows, PngProgress& progress) {
     const bool quiet = progress.options->quietPngMessages;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, quiet ? &QuietPngError : nullptr,
-                                              quiet ? &QuietPngWarning : nullptr);
-    if (png == nullptr) return SaveStage::PngStart;
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &progress, quiet ? &QuietPngError : nullptr,
+                                                quiet ? &QuietPngWarning : nullptr, &progress, &PngMalloc, &PngFree);
+    if (png == nullptr) return StageAfterFailure(progress, SaveStage::PngStart);
     // libpng's own default limit is a million pixels a side; the format's is 2^31 - 1.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_infop volatile info = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_infop infoToFree = info;
         png_destroy_write_struct(&png, &infoToFree);
-        return progress.cancelled ? SaveStage::Cancelled : SaveStage::PngWrite;
+        return StageAfterFailure(progress, SaveStage::PngWrite);
     }
     info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return SaveStage::PngStart;
+        return StageAfterFailure(progress, SaveStage::PngStart);
     }
     png_set_write_fn(png, &progress, &PngWriteData, &PngFlush);
     const SaveOptions& options = *progress.options;
@@ -86,7 +112,7 @@
     const std::unique_ptr<png_bytep[]> rowTable(new png_bytep[h]);
     for (std::size_t i = 0; i < h; ++i) rowTable[i] = const_cast<png_bytep>(raster.Row(static_cast<std::int32_t>(i)));
     BufferedSink buffered(sink);
-    PngProgress progress{&options, &buffered, raster.height, false};
+    PngProgress progress{&options, &buffered, raster.height, false, false};
     const SaveStage stage = WriteRows(static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height),
                                       rowTable.get(), progress);
     if (stage == SaveStage::Saved && !buffered.Flush()) return SaveError::At(SaveStage::Write, buffered.Error());
